The window's standard output tests cover an output that nobody reads: lines are dropped and counted, the log keeps them, and the program still answers SIGTERM. No test has a reader that turns up late. A fault that loses, repeats or reorders waiting lines on their way out could therefore go unnoticed. Please cover an output that is full while the window logs an amount well within the backlog limit, and is read only once the window is finishing. The reader should receive those lines complete and in order, matching the log file, with none counted as dropped.

The comment at the top of the file describes its subject as standard output that nobody reads. It lists the consequences: writes that do not wait, lines dropped and counted, a log that keeps them, and an answer to SIGTERM. That is the pessimistic half of the contract. The backlog also exists for a reader that is merely slow, and what such a reader finally receives is not among the things listed.

The header of the window's output makes the other promise. What the output does not take at once waits in a bounded backlog, and windowStdoutFinish gives that backlog up to a number of milliseconds to drain. If the draining code skipped bytes after a partial write, or sent a chunk twice, a check that only asks whether the backlog is empty afterwards would still pass, because an empty backlog does not prove that its bytes arrived. I want a test that reads the other end of the pipe and compares the content.

The test starts from a full pipe, so that every logged line has to wait. fillPipe already produces that state, but it returns nothing, and the reader will receive the filler before the first log line. I therefore let fillPipe return the number of bytes it wrote. With a pipe that holds 65536 bytes, the present loop makes sixteen writes of 4096 bytes and forgets the total; the new loop makes the same writes and returns 65536. Pipe capacity varies between systems, so using the returned count is better than writing a constant into the test. A caller that ignores the result still works.

For the content I log 1000 lines through guilog. Each line has a 17-character prefix, a five-digit number, a space, 300 letters and a line end, which makes 324 bytes, or 324000 bytes altogether. kStdoutBacklogBytes is 1048576, so this is a little under a third of the limit and nothing may be dropped. Since the pipe is full and unread at that point, the backlog should be exactly as long as the log file. I compare the two sizes directly, because guilog promises the same bytes to both places.

The reading has to happen while windowStdoutFinish is running, since 324000 bytes do not fit into a pipe of 65536 bytes. A reader that started only after the call returned would find the remainder already given up. So a thread reads while the test's own thread finishes. An alternative is to empty the pipe and log another line in turn, relying on each later write to try the backlog first. That needs no thread, but it leaves the waiting at exit untested, and that is the path where the last lines of a session are probably lost or saved.

The reader must not be able to hang the test. Reading until end of file would depend on every descriptor of the write end being closed, including any that the output code might keep for itself, which I would have to check. Instead, readPipe is told how many bytes to expect and polls for at most 30 seconds before each read. If bytes are missing, it returns what it has and the comparison fails with both sizes. It stops at the first read that reaches the expected count, so the check of the backlog size before draining is what catches surplus bytes queued at the end.

With the example pipe, the reader expects 65536 plus 324000, which is 389536 bytes. The first 65536 must be the letter f, and the rest must equal the log file byte for byte. One comparison of the whole string therefore covers loss, repetition and order together. I use EXPECT_TRUE for it, because EXPECT_EQ would print several hundred kilobytes on a mismatch; the separate size check gives the useful number.

The checks themselves have to wait until the real standard output is back, because a failure message would otherwise go into the pipe under test. For the same reason, no fatal assertion may stand between starting the thread and joining it: leaving the function early would destroy a joinable std::thread and end the whole test program. I collect the values first, join, restore descriptor 1, close the pipe, and only then compare. The read end stays open until after windowStdoutFinish, so the draining never writes to a pipe without a reader.

The drop counter runs for the life of the process, so I take its value before logging and check the difference. Besides the content, the test pins down that all 1000 lines are in the log, that none is counted as dropped, and that nothing waits after the finish. The program itself needs no change for this. The top comment gains a sentence about the late reader, since the file would otherwise cover more than it says.

@@ -1,5 +1,6 @@
 // Standard output that nobody reads: the window's writes never wait for it, lines that do not
 // fit are dropped and counted, the log file keeps them, and the program still answers SIGTERM.
+// Standard output that is read late: the lines that waited reach the reader whole and in order.
 #include "app/guilog.h"
 #include "app/window_stdout.h"
 #include "tests/app/app_test_support.h"
@@ -10,20 +11,42 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using WindowStdout = apptest::InTempDir;
 
-// Fills the pipe behind `writeEnd` until it takes nothing more.
-void fillPipe(int writeEnd) {
+// Fills the pipe behind `writeEnd` until it takes nothing more; returns how many bytes of 'f'
+// it took.
+size_t fillPipe(int writeEnd) {
     const int flags = ::fcntl(writeEnd, F_GETFL);
     ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(4096, 'f');
-    while (::write(writeEnd, chunk.data(), chunk.size()) > 0) {}
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(writeEnd, chunk.data(), chunk.size())) > 0)
+        filled += size_t(n);
     ::fcntl(writeEnd, F_SETFL, flags);
+    return filled;
+}
+
+// Reads until `wanted` bytes are there; returns fewer when none come for 30 s.
+std::string readPipe(int readEnd, size_t wanted) {
+    std::string bytes;
+    char chunk[4096];
+    pollfd ready{readEnd, POLLIN, 0};
+    while (bytes.size() < wanted && ::poll(&ready, 1, 30000) > 0) {
+        const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        bytes.append(chunk, size_t(n));
+    }
+    return bytes;
 }
 
 TEST_F(WindowStdout, AFullPipeCostsLinesOnStandardOutputNeverTheLog) {
@@ -55,6 +78,41 @@
     EXPECT_EQ(afterFinish, 0u);
 }
 
+// A reader that comes only at the end: lines that fit the backlog wait for it, and it gets
+// them whole and in order, the same bytes as in the log file.
+TEST_F(WindowStdout, AReaderThatComesLateGetsTheLinesThatWaited) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const size_t filled = fillPipe(ends[1]);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    const uint64_t droppedBefore = windowStdoutDropped();
+    constexpr int kLines = 1000; // about a third of the backlog
+    const std::string text(300, 'w');
+    for (int i = 0; i < kLines; ++i)
+        guilog("Rebound::line(): %05d %s\n", i, text.c_str());
+    const size_t backlog = windowStdoutBacklog();
+    const std::string log = logBytes().toStdString();
+    std::string received;
+    std::thread reader([&] { received = readPipe(ends[0], filled + log.size()); });
+    windowStdoutFinish(30000);
+    const size_t afterFinish = windowStdoutBacklog();
+    const uint64_t dropped = windowStdoutDropped() - droppedBefore;
+    reader.join();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(logLines().size(), kLines);
+    EXPECT_EQ(backlog, log.size()) << "a full pipe leaves every byte waiting";
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(afterFinish, 0u);
+    EXPECT_EQ(received.size(), filled + log.size());
+    EXPECT_TRUE(received == std::string(filled, 'f') + log) << "the reader gets what the log has";
+}
+
 // The program with its standard output into a FIFO that is full and never read: it starts,
 // paints, and ends on SIGTERM with 143, saying on standard error what it could not print.
 TEST_F(WindowStdout, ProgramWhoseOutputIsNeverReadAnswersSigterm) {
